The legacy import benchmark can vary the number of rows, but it always runs with the default memory budget of 1 GiB and prints a fixed target for it. Let whoever runs it give another budget in MiB after the row count, and print the target that belongs to the budget in use. Then we can see whether peak memory follows the budget. An unusable budget should stop the run with a message.

The benchmark reads one argument, the row count, and builds `locations` from two paths. The memory budget in `Locations` therefore keeps its default of 1 GiB, and the final `printf` carries the matching target as literal text, "1,074 MB". Anything passed after the row count is ignored without a word. This leaves the most useful question about the budget open. The importer hands a batch of clips over once they hold half of `memoryBudgetBytes`, so a smaller budget should mean smaller batches and probably a lower peak, but the benchmark has no way to show it.

The budget is already a public field of `Locations`, so the benchmark only has to set it before calling `importIfNeeded`. I make `locations` non-const for that and leave the importer alone. The value is a second positional argument, because the first one is positional too and a flag parser would be too much for two numbers. MiB is a convenient unit, since the default is exactly 1024 of them. The target has to be computed from `locations.memoryBudgetBytes` rather than kept as text, otherwise a run with a smaller budget would be judged against the wrong figure.

With arguments `1000000 256`, the present code ignores `256`, runs with 1 GiB and prints "target <= 1,074 MB". With the new code the budget is 268,435,456 bytes and the line ends in "target <= 268 MB". Without a second argument the budget stays at 1 GiB, and the target prints as "1074 MB". The thousands separator goes because the number now passes through `%.0f`, as the other megabyte figures in that line do. Anything that matches the old text literally would notice this.

The row count goes through `std::atoi`, which turns garbage into 0. I do not want that for the budget, because a zero or misread budget would probably make the import fail only after all the rows had been written. `std::from_chars` on an unsigned integer accepts neither a sign nor leading spaces, and comparing its stop position with the end of the text rejects input such as `256M`. Zero is refused, and so is a count that would overflow when shifted left by 20 bits. In these cases the program prints the offending text to stderr and returns 1 before it writes the test database. The row count keeps its present parsing.

A very small but valid budget is let through. The import may then stop at its budget, and the existing "NOT SET" text for the imported flag reports that. The budget counts clips and keys rather than the whole process, so fixed overhead may push the measured peak over a small target, which is worth seeing. The checks I would make by hand are a run without the second argument, one with `256`, and one each with `0`, `-1` and `256M`, which must all be refused.

@@ -1,14 +1,16 @@
 // The legacy import of 1,000,000 small rows into a new user's history (limit 1,000), as the
 // program runs it: the background run handing its clips over in batches and the merges on the
 // main thread. Prints the peak of resident memory (VmHWM) the run added (target: within the
-// import's memory budget of 1 GiB) and the time to the saved history. The first argument, if
-// any, is the number of rows.
+// import's memory budget) and the time to the saved history. The first argument, if any, is the
+// number of rows; the second, if any, is the memory budget in MiB (the import's own default of
+// 1 GiB without it).
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,16 @@
     return 0;
 }
 
+// An argument counting MiB, in bytes; nothing unless it is a whole number above 0 whose bytes
+// fit the result.
+std::optional<std::uint64_t> mebibytesArgument(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > (UINT64_MAX >> 20)) return std::nullopt;
+    return count << 20;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +53,15 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     QTemporaryDir temp;
     const fs::path root = temp.path().toStdString();
-    const PasteNowImporter::Locations locations{root / "outside", root / "cache"};
+    PasteNowImporter::Locations locations{root / "outside", root / "cache"};
+    if (argc > 2) {
+        const std::optional<std::uint64_t> budget = mebibytesArgument(argv[2]);
+        if (!budget) {
+            std::fprintf(stderr, "The memory budget must be a whole number of MiB above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        locations.memoryBudgetBytes = *budget;
+    }
     testing::PasteNowTestDatabase::write(locations.documentsFolder, testing::PasteNowTestDatabase::bulkRows(rows));
 
     testing::InMemoryDefaults defaults;
@@ -59,10 +79,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::uint64_t peak = statusField("VmHWM:");
     std::printf("%d rows into a history of limit 1,000: %.1f s, %zu clips kept, imported flag %s, "
-                "peak resident %.0f MB above the %.0f MB before (target <= 1,074 MB)\n",
+                "peak resident %.0f MB above the %.0f MB before (target <= %.0f MB)\n",
                 rows, seconds, store.items().size(),
                 defaults.boolValue(PasteNowImporter::kImportedKey).value_or(false) ? "set" : "NOT SET",
-                double(peak - std::min(peak, before)) / 1e6, double(before) / 1e6);
+                double(peak - std::min(peak, before)) / 1e6, double(before) / 1e6,
+                double(locations.memoryBudgetBytes) / 1e6);
     store.shutdown();
     QThreadPool::globalInstance()->waitForDone();
     return 0;
